The ticket scene tests spell out the same steps again and again: painting codes into the hit map, checking that a press is dropped, comparing the pen's position one coordinate at a time, hashing the same frame blocks and comparing a filled ticket number by number. The copies have drifted, so a dropped press on the second ticket or on an unknown map code is checked less thoroughly than the first ones. State these steps once for the ticket tests, give those dropped presses the same checks, and lose no existing check. The game itself stays as it is.

The tests in question all drive the ticket scene through TicketTest, which already offers a hash of a frame block through Block. Beyond that and the helpers Enter, PointAt and Cross, the tests write many of their recurring steps by hand. The most visible cases are the nested loops over g.HitMap, the sequence of Click, Tick and checks for a dropped press, the paired checks of HandX and HandY, and the loops that compare g.TicketNumbers with the numbers crossed. None of this is wrong today, but a reader has to decode each copy.

The dropped press shows why the copies matter. For the four positions in the loop of ClicksOnACrossedNumberOrOutsideTheNumbersAreDropped, the test asserts that ClickState is 1 after the click, then ticks and checks ClickState, HandFrame and CrossedCount. The later press on number 5 of the second ticket checks only ClickState and CrossedCount. The map code test checks only PenNumber and ClickState. If the click were never taken in those two cases, ClickState would be 0 anyway and the test would pass without showing that anything was dropped.

So I want one fixture method, ExpectDropped, that carries the full sequence from the loop. It clicks, asserts that the press was taken, ticks once, and then expects ClickState 0, HandFrame 0 and the given number of crosses. The two thinner cases gain the checks they lack. Both should hold with the present scene: the second press on number 5 repeats the situation of the first one, and a map code that is no number should behave like a press outside the numbers.

I pass the expected count of crosses as an argument. Reading CrossedCount before the click and comparing with it afterwards would be shorter at the call, but it would loosen the loop, which today demands exactly 1. With the argument, the loop and the second ticket still demand 1, and the map code test demands 0, because nothing has been crossed there.

A check inside a helper reports the helper's line, so the position of the press has to travel with the failure. Today only the ClickState message contains the coordinates. A SCOPED_TRACE with x and y at the top of ExpectDropped attaches them to every failure in it, including those for HandFrame and CrossedCount. The message on ClickState can then simply say that the press must be dropped.

One difference remains when something fails. An ASSERT in a void helper returns from the helper, not from the test, so a press that is not taken no longer ends the test body at once. The failure is still recorded and the test still fails. Cross, which these tests use throughout, is presumably built on the same trade, so I accept it here.

The pen's position is one thing that the tests read as two numbers. A small method Pen returns HandX and HandY as a pair of int, and the expectation becomes a comparison with std::pair(100, 420), for example. I prefer this to a helper that performs the comparison itself, because the check stays in the test and keeps its own line and message, such as "idle again, the pen follows the pointer". The pairs are written with parentheses, since a comma inside braces would split the macro's arguments.

The travel loop contains the same conditional twice, once for each axis: three pixels towards the target while the distance is over 2, otherwise straight to the target. PenStep states that rule for one axis. I turn the condition round so that a distance of 2 or less returns the target first. This is the same boundary, because the new condition is the exact negation of the old one.

The numbers confirm it. The pen starts at (340, 185), and cell 15 is at (328, 198), so the target is (313, 213). Under both forms x goes from 340 to 337 on the first tick and reaches 313 on the ninth. On the same ticks y goes from 185 to 188 and then to 212, one pixel short, so the tenth tick takes it to 213. That agrees with the existing expectation of 10 steps.

The loop also changes slightly in what it carries along. Today x and y take the values read from the scene, so a wrong step becomes the start of the next expectation. I let the expected pair advance by itself through PenStep and compare the scene with it on every tick. When the pen moves correctly, the two are identical. When it does not, a single wrong step keeps failing instead of being forgiven on the next tick. The check after arrival reads the scene again through Pen, so it is still about the real position.

For the hit map, PaintHitMap takes a corner, a width, a height and a code, in the same order of x, y, width and height that Block uses. The gap across number 15 covers rows 100 to 101 and columns 150 to 179, which becomes PaintHitMap(150, 100, 30, 2, 0). The unknown code covers rows 40 to 59 and columns 20 to 39, which becomes PaintHitMap(20, 40, 20, 20, 200). The inclusive bound in the first loop is the one place where a slip is easy, so I checked that a height of 2 gives exactly rows 100 and 101.

In the test of the disappearing crosses, the block around number 1 is hashed three times through bx and by, and the caption block is hashed twice with the same four arguments written out. CrossBlock and CaptionBlock give these areas names with the same offsets and sizes, so the comparisons with clean and caption keep their meaning. I do not extend them to the other crossed numbers, because that would be a new expectation about other parts of the frame rather than a simplification.

Comparing a filled ticket becomes ExpectTicket, which takes the ticket index and a reference to an array of exactly six int. The test arrays numbers, first and second each hold six values, so they bind without any conversion, and an array of another length would not compile. For first, place 0 must still be 3 and place 5 must still be 31, as before. The failure message now gives the ticket and the place, which the plain loops did not.

All of this belongs in TicketTest rather than in the shared scene fixture, because the pen, the crosses and the tickets concern this scene only. No new include is needed: std::pair and std::abs are already in use here. The tests themselves are what pins the result down. The same positions, codes, counts and numbers must still be demanded, with the two thin dropped-press cases now as strict as the loop.

@@ -45,6 +45,48 @@
     for (int yy = y; yy < y + h; ++yy)
       for (int xx = x; xx < x + w; ++xx) hash = (hash ^ FramePixel(xx, yy)) * 1099511628211ull;
     return hash;
+  }
+
+  // The block where the cross on number n is shown.
+  uint64_t CrossBlock(int n) const { return Block(Cell(n).X - 12, Cell(n).Y - 2, 30, 26); }
+
+  // The block where the caption with the current ticket's number is shown.
+  uint64_t CaptionBlock() const { return Block(lottery::TicketCaptionX - 40, 208, 80, 18); }
+
+  // The pen's hand position.
+  std::pair<int, int> Pen() const {
+    return {static_cast<int>(State("HandX")), static_cast<int>(State("HandY"))};
+  }
+
+  // One tick of the pen's travel along one axis: three pixels towards the target, the last two
+  // or fewer at once.
+  static int PenStep(int from, int to) {
+    if (std::abs(to - from) <= 2) return to;
+    return to > from ? from + 3 : from - 3;
+  }
+
+  // Gives a block of the hit map one code; the map holds 320 codes a row.
+  void PaintHitMap(int x, int y, int w, int h, uint8_t code) {
+    for (int row = y; row < y + h; ++row)
+      for (int col = x; col < x + w; ++col) g.HitMap[row * 320 + col] = code;
+  }
+
+  // Clicks at (x, y) and expects the next tick to drop the press: the pen is idle again and
+  // the ticket still has `crossed` crosses.
+  void ExpectDropped(int x, int y, int crossed) {
+    SCOPED_TRACE(::testing::Message() << "a press at " << x << "," << y);
+    Click(x, y);
+    ASSERT_EQ(g.ClickState, 1);
+    Tick();
+    EXPECT_EQ(g.ClickState, 0) << "the press must be dropped";
+    EXPECT_EQ(g.HandFrame, 0);
+    EXPECT_EQ(State("CrossedCount"), crossed);
+  }
+
+  // Expects the six numbers on a ticket (counted from 0), in the order they were crossed.
+  void ExpectTicket(int ticket, const int (&numbers)[6]) const {
+    for (int i = 0; i < 6; ++i)
+      EXPECT_EQ(g.TicketNumbers[ticket][i], numbers[i]) << "ticket " << ticket << ", place " << i;
   }
 };
 
@@ -95,8 +137,7 @@
 TEST_F(TicketTest, ThePenFollowsThePointerThenTravelsToTheClickedNumber) {
   Enter(1);
   PointAt(100, 420);
-  EXPECT_EQ(State("HandX"), 100);
-  EXPECT_EQ(State("HandY"), 420);
+  EXPECT_EQ(Pen(), std::pair(100, 420));
   EXPECT_EQ(State("PenNumber"), 0);
   // The tip in the upper right of number 15's area, far from where the pen draws.
   const int startX = 340, startY = 185;
@@ -106,21 +147,17 @@
   // The pen ignores the pointer while it travels.
   g.MouseMove(600, 50);
   const int targetX = Cell(15).X - 15, targetY = Cell(15).Y + 15;
-  int x = startX, y = startY, steps = 0;
+  std::pair<int, int> pen(startX, startY);
+  int steps = 0;
   while (g.ClickState == 1 && steps < 20) {
     Tick();
     ++steps;
-    const int nx = static_cast<int>(State("HandX")), ny = static_cast<int>(State("HandY"));
-    // Three pixels a tick towards the target, the last two or fewer at once.
-    EXPECT_EQ(nx, std::abs(targetX - x) > 2 ? x + (targetX > x ? 3 : -3) : targetX);
-    EXPECT_EQ(ny, std::abs(targetY - y) > 2 ? y + (targetY > y ? 3 : -3) : targetY);
-    x = nx;
-    y = ny;
+    pen = {PenStep(pen.first, targetX), PenStep(pen.second, targetY)};
+    EXPECT_EQ(Pen(), pen);
   }
   EXPECT_EQ(steps, 10);
   ASSERT_EQ(g.ClickState, 2) << "arrived: the pen draws";
-  EXPECT_EQ(x, targetX);
-  EXPECT_EQ(y, targetY);
+  EXPECT_EQ(Pen(), std::pair(targetX, targetY));
   // The drawing steps come on every second tick; the fourth stores the cross.
   int ticks = 0;
   int lastFrame = g.HandFrame;
@@ -141,38 +178,27 @@
   EXPECT_EQ(StateArray("CrossX")[0], targetX + 5);
   EXPECT_EQ(StateArray("CrossY")[0], targetY - 16);
   Tick();
-  EXPECT_EQ(State("HandX"), 600) << "idle again, the pen follows the pointer";
-  EXPECT_EQ(State("HandY"), 50);
+  EXPECT_EQ(Pen(), std::pair(600, 50)) << "idle again, the pen follows the pointer";
 }
 
 TEST_F(TicketTest, ClicksOnACrossedNumberOrOutsideTheNumbersAreDropped) {
   Enter(2);
   Cross(5);
   for (auto [x, y] : {std::pair{PointX(5), PointY(5)}, std::pair{600, 20},
-                      std::pair{lottery::TicketCaptionX, 240}, std::pair{300, 440}}) {
-    Click(x, y);
-    ASSERT_EQ(g.ClickState, 1);
-    Tick();
-    EXPECT_EQ(g.ClickState, 0) << "a press at " << x << "," << y << " must be dropped";
-    EXPECT_EQ(g.HandFrame, 0);
-    EXPECT_EQ(State("CrossedCount"), 1);
-  }
+                      std::pair{lottery::TicketCaptionX, 240}, std::pair{300, 440}})
+    ExpectDropped(x, y, 1);
   // The same number is free again on the next ticket, never twice on one ticket.
   for (int n : {6, 7, 8, 9, 10}) Cross(n);
   EXPECT_EQ(State("CurrentTicket"), 1);
   Cross(5);
   EXPECT_EQ(g.TicketNumbers[1][0], 5);
-  Click(PointX(5), PointY(5));
-  Tick();
-  EXPECT_EQ(g.ClickState, 0);
-  EXPECT_EQ(State("CrossedCount"), 1);
+  ExpectDropped(PointX(5), PointY(5), 1);
 }
 
 TEST_F(TicketTest, APenThatLeavesTheNumbersAreaDropsTheClick) {
   Enter(1);
   // Cut a gap across number 15's area, between the pointer and the place the pen draws.
-  for (int row = 100; row <= 101; ++row)
-    for (int col = 150; col < 180; ++col) g.HitMap[row * 320 + col] = 0;
+  PaintHitMap(150, 100, 30, 2, 0);
   Click(340, 185);
   ASSERT_EQ(State("PenNumber"), 15);
   ASSERT_TRUE(TickUntil([&] { return g.ClickState != 1; }, 20));
@@ -181,18 +207,14 @@
   EXPECT_EQ(State("CrossedCount"), 0);
   EXPECT_EQ(g.TicketNumbers[0][0], 0);
   Tick();
-  EXPECT_EQ(State("HandX"), 340) << "the pen is back at the pointer";
-  EXPECT_EQ(State("HandY"), 185);
+  EXPECT_EQ(Pen(), std::pair(340, 185)) << "the pen is back at the pointer";
 }
 
 TEST_F(TicketTest, AMapCodeThatIsNoNumberCountsAsNothing) {
   Enter(1);
-  for (int row = 40; row < 60; ++row)
-    for (int col = 20; col < 40; ++col) g.HitMap[row * 320 + col] = 200;
-  Click(50, 100);
-  Tick();
+  PaintHitMap(20, 40, 20, 20, 200);
+  ExpectDropped(50, 100, 0);
   EXPECT_EQ(State("PenNumber"), 0);
-  EXPECT_EQ(g.ClickState, 0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -207,21 +229,20 @@
     Tick();
   };
   park();
-  const int bx = Cell(1).X - 12, by = Cell(1).Y - 2;
-  const uint64_t clean = Block(bx, by, 30, 26);
-  const uint64_t caption = Block(lottery::TicketCaptionX - 40, 208, 80, 18);
+  const uint64_t clean = CrossBlock(1);
+  const uint64_t caption = CaptionBlock();
   const int numbers[] = {1, 12, 20, 27, 33, 36};
   for (int i = 0; i < 5; ++i) Cross(numbers[i]);
   park();
-  EXPECT_NE(Block(bx, by, 30, 26), clean) << "the cross on 1 is shown";
+  EXPECT_NE(CrossBlock(1), clean) << "the cross on 1 is shown";
   Cross(numbers[5]);
   park();
   EXPECT_EQ(State("CurrentTicket"), 1);
   EXPECT_EQ(State("CrossedCount"), 0);
-  EXPECT_EQ(Block(bx, by, 30, 26), clean) << "the crosses of ticket 1 are gone";
-  EXPECT_NE(Block(lottery::TicketCaptionX - 40, 208, 80, 18), caption) << "НОМ. 2";
+  EXPECT_EQ(CrossBlock(1), clean) << "the crosses of ticket 1 are gone";
+  EXPECT_NE(CaptionBlock(), caption) << "НОМ. 2";
   EXPECT_EQ(g.FadeMode, 0) << "a second ticket to fill";
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(g.TicketNumbers[0][i], numbers[i]);
+  ExpectTicket(0, numbers);
 }
 
 TEST_F(TicketTest, TheLastCrossClosesTheSceneAndTheKioskTakesTheFilledTickets) {
@@ -242,10 +263,8 @@
   EXPECT_EQ(g.TicketsFilled, 1);
   EXPECT_EQ(g.Tickets, 2);
   EXPECT_EQ(State("HubState"), 0) << "a plain return to the kiosk";
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(g.TicketNumbers[0][i], first[i]);
-    EXPECT_EQ(g.TicketNumbers[1][i], second[i]);
-  }
+  ExpectTicket(0, first);
+  ExpectTicket(1, second);
   for (int t = 2; t < 6; ++t)
     for (uint8_t n : g.TicketNumbers[t]) EXPECT_EQ(n, 0);
 }
